The randomized checks of the Unicode helpers leave gaps. The random UTF-16 texts are only used to check the byte count, and the random UCS-4 texts likewise. A miscount of code points or words in an unusual mix of units could slip through there. Appending and peeking are swept one character or one pair at a time, not inside longer mixed texts. Please check utf16NumCodePoints, ucs4NumWords, utf8Append, utf8Next, utf8Peek and utf16Peek on random texts too, with expected values that come from the program's other functions. Existing checks must stay as strict as they are.

The random UTF-16 test draws a text, asks utf16To8N for the length it writes, and hands that length to checkCount for utf16NumBytesZ and utf16NumBytesN. The text is then thrown away. The code point count of UTF-16 is just as sensitive to the order of surrogates as the byte count, yet this loop never asks for it. The UCS-4 loop has the same shape: it corrects the converter's length for surrogates and for 0x10FFFF, checks ucs4NumBytes, and does not mention ucs4NumWords.

Appending and stepping have a related gap. The sweep over every code point appends each one to an empty string, so it never shows what a run of appends gives. The utf8Peek sweep reads only what utf8Append has just written, which is either one good character or nothing. The utf16Peek sweep builds exactly one pair and a zero. None of these three sweeps puts a character next to damaged neighbours, which is where a function that looks one or more units ahead is most likely to go wrong.

For the new checks I want expected values that do not simply repeat the rule under test. A hand-written model of surrogate pairing inside the test would be easy to write, but it would probably contain the same mistake as the function if the rule were misread. The existing loops already take their expectations from a converter, and I keep to that wherever a converter or another function can answer the question.

For utf16NumCodePoints the answer is a round trip. Its documented result is 1 for an ordinary unit, 0 for a lone surrogate and 2 for a pair. Converting UTF-16 to UTF-8 drops lone surrogates, and converting back turns a four-byte character into two units again. The length of what returns is therefore exactly the documented count, including the odd 2 for a pair. I put this round trip into a small helper, soundUnits, because the utf16Peek test needs the same text.

Take the text 0xD800, 0xD800, 0xDC00, 'a'. At present the loop would check only that it counts 5 bytes, four for the pair and one for the letter. With the helper, the first 0xD800 vanishes and 0xD800, 0xDC00, 'a' comes back, so the loop also requires 3 from utf16NumCodePointsN and utf16NumCodePointsZ. An implementation that paired the wrong units and still got the bytes right would have to get this right as well.

That test then covers two counts, so its name should say so. I rename it to Utf16CountsEqualTheLengthsOfTheConverters and keep its seed and the order in which it draws from the generator. The byte check therefore sees the same texts as before, and the second check is purely additional.

For ucs4NumWords the header offers no UCS-4 to UTF-16 converter, but utf16Append does that work one code point at a time. It passes surrogates as one unit, writes a pair from 0x10000 up to 0x10FFFF, and writes nothing above that. The count differs in one place only: it gives 0 for 0x10FFFF where appending gives two units. The new test therefore subtracts 2 for each 0x10FFFF. For 'a', 0xD800, 0x10FFFF, appending gives 4 units, and the expected count is 2. I make this a test of its own, because the correction is different from the one in the bytes loop, and mixing the two would make both harder to read.

For utf8Append, the comparison is with the string form of ucs4ToUTF8N on the whole text. The N form matters here, because a zero among the code points is appended like any other character, whereas the Z form used in the sweep would end there. Surrogates and values of 0x110000 or above must leave what was appended earlier untouched, and a comparison of the whole strings shows that. I do not add a matching comparison for utf16Append that goes back through UTF-8. Two neighbouring surrogate code points can form a pair once they are appended, while the UCS-4 converter drops both, so the results would rightly differ.

The utf8Next test walks a terminated text to its end. Two conditions describe a correct walk: each stop is on a byte that is not a continuation byte, and the number of steps equals utf8NumCodePointsZ. The one exception is a text that begins with a continuation byte, because the walk starts there although the count ignores it, so one more step is expected. Together these conditions rule out both a skipped character and a stop in the middle of one.

The walk needs care when the function misbehaves. If utf8Next did not move, the loop would never end, and if it moved past the terminator, the comparison with the end would never succeed. An ASSERT_TRUE on both bounds right after the step ends the test in either case, before the byte at the new position is read. The texts contain no zeros, because a zero would count as the terminator and stop the walk early.

For utf8Peek I look at every offset of a random text, the terminator included, and convert the rest of the text from that offset with utf8ToUCS4Z. At a lead byte, the first code point of the result is the value that utf8Peek must return, or it is a question mark where utf8Peek must return 0. This translation is safe only because the set the texts are drawn from contains no question mark of its own, and the comment on the test says so. Encoded surrogates need no special case, since both functions pass them on.

A continuation byte does need one. Take the bytes E1 80 C2 80. At offset 0 the sequence is incomplete, so the converter gives a question mark and utf8Peek must give 0. At offset 1 the converter skips the stray 80 and gives 0x80 from the character behind it, while utf8Peek must still give 0. At offset 2 both give 0x80. The present sweep never meets offsets 0 or 1 of such a text, since it starts from properly encoded characters only.

The utf16Peek test lets the function steer. A result below 0x10000 advances by one unit, and the result itself is kept if it is not 0. Anything larger marks a pair, so both units are kept and the walk advances by two. What has been kept at the end must equal soundUnits of the text. This pins the classification and the value of ordinary units, while the exact mark for a pair remains the business of the existing sweep, which computes it for many pairs.

All the new tests use fixed seeds of their own, so a failing text comes back on the next run, and they run RANDOM_CASES times like the others, which keeps them subject to the same reduction of rounds. They stop after the first failure and print the text. The helper and the tests call only functions that the Unicode header declares, so nothing outside the tests has to change. The inputs go through ExactBuffer wherever the function under test reads ahead, so a read of one unit too many remains visible to the address sanitizer.

@@ -250,7 +250,18 @@
     }
 }
 
-TEST(UnicodeCount, Utf16BytesEqualTheLengthOfTheConverter) {
+// soundUnits returns the text without its lone surrogates: the way to UTF-8 drops them, and the way back restores all
+// other units, pairs included.
+std::u16string soundUnits(const std::u16string& text) {
+    std::string utf8;
+    utf16To8N(ExactBuffer<char16_t>(text).data(), static_cast<int>(text.size()), utf8);
+    const Bytes encoded = bytes(utf8);
+    std::u16string units;
+    utf8To16N(encoded.data(), static_cast<int>(encoded.size()), units);
+    return units;
+}
+
+TEST(UnicodeCount, Utf16CountsEqualTheLengthsOfTheConverters) {
     std::mt19937 random(12);
     for (int i = 0; i < RANDOM_CASES && !HasFailure(); ++i) {
         const std::u16string text = randomOf(random, UTF16_EDGES, i % 2 == 0);
@@ -258,6 +269,9 @@
         // The UTF-16 converter's length is the expected UTF-8 byte count for the same text.
         const int expected = utf16To8N(ExactBuffer<char16_t>(text).data(), static_cast<int>(text.size()), utf8, false);
         checkCount(utf16NumBytesZ, utf16NumBytesN, text, expected, "bytes of ");
+        // A pair counts two code points, so the count is the number of units that are not lone surrogates.
+        const int codePoints = static_cast<int>(soundUnits(text).size());
+        checkCount(utf16NumCodePointsZ, utf16NumCodePointsN, text, codePoints, "code points of ");
     }
 }
 
@@ -274,6 +288,21 @@
         for (char32_t cp : text)
             expected += cp >= 0xD800 && cp <= 0xDFFF ? 3 : cp == 0x10FFFF ? -4 : 0;
         checkCount(ucs4NumBytesZ, ucs4NumBytesN, text, expected, "bytes of ");
+    }
+}
+
+// utf16Append passes surrogates as the count does, but it writes a pair for 0x10FFFF, which counts nothing.
+TEST(UnicodeCount, Ucs4WordsDifferFromAppendingByTheLastCodePoint) {
+    std::mt19937 random(16);
+    for (int i = 0; i < RANDOM_CASES && !HasFailure(); ++i) {
+        const std::u32string text = randomOf(random, UCS4_EDGES, i % 2 == 0);
+        std::u16string appended;
+        int uncounted = 0;
+        for (char32_t cp : text) {
+            utf16Append(appended, cp);
+            uncounted += cp == 0x10FFFF ? 2 : 0;
+        }
+        checkCount(ucs4NumWordsZ, ucs4NumWordsN, text, static_cast<int>(appended.size()) - uncounted, "words of ");
     }
 }
 
@@ -338,6 +367,19 @@
     }
 }
 
+// A zero is appended like any other code point, so the N form is the one to compare with.
+TEST(UnicodeAppend, AppendingAWholeTextEqualsTheConverter) {
+    std::mt19937 random(17);
+    for (int i = 0; i < RANDOM_CASES && !HasFailure(); ++i) {
+        const std::u32string text = randomOf(random, UCS4_EDGES, i % 2 == 0);
+        std::string appended, converted;
+        for (char32_t cp : text)
+            utf8Append(appended, cp);
+        ucs4ToUTF8N(ExactBuffer<char32_t>(text).data(), static_cast<int>(text.size()), converted);
+        EXPECT_EQ(converted, appended) << testing::PrintToString(text);
+    }
+}
+
 // ---- Stepping ----
 
 TEST(UnicodeStep, Utf8NextGoesOverContinuationBytesAndStopsAtTheZero) {
@@ -370,6 +412,26 @@
             utf8Next(in);
             EXPECT_EQ(stop, in - buffer.data()) << testing::PrintToString(row.text);
         }
+    }
+}
+
+// There is one step for each counted character, and one more if the text begins with a continuation byte.
+TEST(UnicodeStep, Utf8NextTakesAsManyStepsAsCharactersAreCounted) {
+    std::mt19937 random(18);
+    for (int i = 0; i < RANDOM_CASES && !HasFailure(); ++i) {
+        const Bytes text = randomOf(random, UTF8_EDGES, false);  // a zero would end the walk early
+        const ExactBuffer<unsigned char> buffer(text, true);
+        const unsigned char* const end = buffer.data() + text.size();
+        const bool bStray = !text.empty() && (text[0] & 0xC0) == 0x80;
+        int steps = 0;
+        for (const unsigned char* in = buffer.data(); in != end; ++steps) {
+            const unsigned char* const before = in;
+            utf8Next(in);
+            // A step that stays or passes the terminator would keep this loop from ending.
+            ASSERT_TRUE(in > before && in <= end) << testing::PrintToString(text);
+            EXPECT_NE(0x80, *in & 0xC0) << testing::PrintToString(text);
+        }
+        EXPECT_EQ(utf8NumCodePointsZ(buffer.data()) + (bStray ? 1 : 0), steps) << testing::PrintToString(text);
     }
 }
 
@@ -439,6 +501,26 @@
     }
 }
 
+// utf8Peek gives 0 where the converter begins with a "?"; no text here has a "?" of its own.
+TEST(UnicodeStep, Utf8PeekEqualsTheConverterAtEveryOffset) {
+    std::mt19937 random(19);
+    for (int i = 0; i < RANDOM_CASES && !HasFailure(); ++i) {
+        const Bytes text = randomOf(random, UTF8_EDGES, false);
+        const ExactBuffer<unsigned char> buffer(text, true);
+        // The last offset is that of the terminator.
+        for (size_t offset = 0; offset <= text.size(); ++offset) {
+            const unsigned char* in = buffer.data() + offset;
+            std::u32string converted;
+            utf8ToUCS4Z(in, converted);
+            // The converter skips a stray byte, so its first code point would be that of a later character.
+            const bool bStray = (*in & 0xC0) == 0x80;
+            const bool bNone = bStray || converted.empty() || converted[0] == U'?';
+            const char32_t expected = bNone ? 0 : converted[0];
+            EXPECT_EQ(expected, utf8Peek(in)) << testing::PrintToString(text) << " at " << offset;
+        }
+    }
+}
+
 // A lone half gives 0. A pair gives ((high << 10) & 0xFFFC00) | (low & 0x3FFF), plus 0x10000. For
 // {0xD800, 0xDC00}: 0x3600000 & 0xFFFC00 = 0x600000, OR 0x1C00 gives 0x601C00, and adding 0x10000
 // gives 0x611C00.
@@ -479,6 +561,27 @@
             // ASSERT stops at the first mismatch.
             ASSERT_EQ((((high << 10) & 0xFFFC00) | (low & 0x3FFF)) + 0x10000, static_cast<uint32_t>(utf16Peek(text)));
         }
+    }
+}
+
+// The walk goes only by what utf16Peek returns: 0 for a unit to drop, the unit itself, or the mark of a pair.
+TEST(UnicodeStep, Utf16PeekFindsTheUnitsThatTheConverterKeeps) {
+    std::mt19937 random(20);
+    for (int i = 0; i < RANDOM_CASES && !HasFailure(); ++i) {
+        const std::u16string text = randomOf(random, UTF16_EDGES, false);
+        const ExactBuffer<char16_t> buffer(text, true);
+        std::u16string kept;
+        size_t offset = 0;
+        while (offset < text.size()) {
+            const char32_t peeked = utf16Peek(buffer.data() + offset);
+            const size_t units = peeked < 0x10000 ? 1 : 2;
+            if (units == 2)
+                kept.append(text, offset, units);
+            else if (peeked != 0)
+                kept.push_back(static_cast<char16_t>(peeked));
+            offset += units;
+        }
+        EXPECT_EQ(soundUnits(text), kept) << testing::PrintToString(text);
     }
 }
 
